The panel server tests look closely at only a few LCD dots. The picture test compares a short list of known dots and one blank dot, the dot-level test reads one word and its neighbours, and the watcher test compares only the LEDs. A picture with part of its content missing or misplaced elsewhere could pass. We want the tests to cover a screen that is drawn all over, in the PNG, in a live event and in the dot-level reader, and to show that a newly published state leaves none of an earlier full screen behind.

The LCD is 128 x 128 dots, which makes 16384 grey pixels in the PNG, but the picture test compares only the entries of KNOWN_DOTS and then the pixel at 0 * 128 + 5, the dot never drawn. If the server dropped a row that holds none of those dots, or drew something stray between them, every check there would still pass. The known dots are good at naming a packing mistake, but they say little about the rest of the screen.

The same thinness appears in three other tests. The dot-level test writes one word, 0x1BE4, and looks at that word and its surroundings. The watcher test compares leds with 0x11 and then 0x22 and never looks at the bitmap carried by the same event. The state test publishes a default FrontPanelState before the sample state, and a default state has a blank LCD.

That last point matters because a blank earlier screen cannot leave a trace. Suppose a publish merged new dots into the old bitmap instead of replacing it: with an all-zero bitmap underneath, the result would equal the sample bitmap. If the earlier state has a drawn screen, dot (6, 0), for instance, starts with level 3, and any leftover shows up in the bitmap comparison.

So I want one picture that fills the LCD and whose level at each dot can be computed from x and y. The rule I choose is the sum of the base-4 digits of x plus three times those of y, modulo 4. A change in a single base-4 digit of either coordinate always changes the level, because a difference of 1 to 3, or three times that, is never a multiple of 4. The factor of three also makes the axes unequal: dot (1, 0) has level 1 and dot (0, 1) has level 3, so a transposed picture fails at once.

A simpler rule such as x modulo 4 would give every byte the same value, and a shifted byte or a repeated row would go unnoticed. Random levels would avoid that, but the expected values would then have to be stored or regenerated, and a failing dot could not be worked out by hand. Another option is to keep the known dots and require every other dot to be blank. That catches stray ink but not a lost row that was blank anyway.

Two inputs show the effect. Dot (5, 0) has digits 1 and 1, so its level is 2 and its expected grey is LCD_GREY[2], which is 96; in the present picture test that dot is blank and expected at 224. Dot (100, 50) has digits 1, 2, 1, 0 for x, which sum to 4, and 3, 0, 2 for y, which sum to 5, so 4 + 15 = 19 gives level 3 and grey 32. If the server served that dot as blank today, none of the present picture checks would look at it; with the full screen the pixel would be 224 where 32 is expected, and the test fails.

The rule has a limit I accept. When several digits change together their effects can cancel: dots (56, 0) and (64, 0) both have level 1. A picture shifted by a whole word is still caught, since most dots do change, for example (0, 0) with level 0 against (8, 0) with level 2. The pattern also complements the known dots rather than replacing them, so the existing picture test keeps all its checks.

For the PNG I compare the number of decoded pixels first, so the loop cannot read past the end of a short picture. Inside the loop I use ASSERT_EQ and not EXPECT_EQ, because a misplaced row stride would otherwise print thousands of failures. The test then stops at the first wrong dot and names its coordinates, which is the useful part.

In the watcher test the second state gets the full screen along with the new LED value. The event carries the same JSON form as the state route, so decoding its bitmap and comparing it with the published bytes belongs next to the LED check. It also exercises an event with a picture that is not blank, after a first event whose picture is. Parsing the data once into a local value keeps both checks readable.

For the dot-level reader, reading all 16384 dots back from the pattern checks lcd_dot_level against the packing helper of the tests. If one of the two disagrees about a byte or a bit pair, the comparison fails. If both made the same mistake it would pass, which is why the literal 0x1BE4 test has to stay: it ties the packing to fixed bytes. All of this should hold for the program as it stands, since each expectation follows from the documented layout of the bitmap, so nothing outside the tests needs to change.

@@ -111,6 +111,27 @@
     {0, 0, 3}, {1, 0, 2}, {2, 0, 1},   {3, 0, 0},   {4, 0, 1},     {7, 0, 2},
     {8, 0, 3}, {0, 1, 1}, {127, 0, 2}, {0, 127, 3}, {127, 127, 1}, {64, 64, 2},
 };
+
+// The level of dot (x, y) in a picture that fills the LCD: the sum of the base-4 digits of x and
+// three times those of y, modulo 4. One wrong digit in x or y always gives another level, and
+// swapped axes show too: (1, 0) has level 1 and (0, 1) has level 3.
+unsigned pattern_level(unsigned x, unsigned y)
+{
+    unsigned sum = 0;
+    for (; x != 0 || y != 0; x /= 4, y /= 4)
+        sum += x % 4 + 3 * (y % 4);
+    return sum % 4;
+}
+
+// That picture, packed as the board packs it.
+LcdBitmap pattern_lcd()
+{
+    LcdBitmap lcd{};
+    for (unsigned y = 0; y < LCD_HEIGHT; ++y)
+        for (unsigned x = 0; x < LCD_WIDTH; ++x)
+            put_dot(lcd, x, y, pattern_level(x, y));
+    return lcd;
+}
 
 // Gives the fields values that can be told apart, so that two swapped ones show up: leds and dip
 // differ, as do the two codec flags. The digit -1 is served as null in the JSON.
@@ -220,9 +241,11 @@
 
 TEST_F(PanelServerTest, StateIsTheLatestPublished)
 {
-    // A default state goes first, so the checks below also prove that the second publish replaced
-    // it.
-    server_.publish(FrontPanelState{});
+    // A state with a full screen goes first, so the checks below also prove that the second
+    // publish replaced it, down to the dots that the sample state leaves blank.
+    FrontPanelState before;
+    before.lcd = pattern_lcd();
+    server_.publish(before);
     const FrontPanelState s = sample_state();
     server_.publish(s);
 
@@ -290,6 +313,27 @@
         EXPECT_EQ(pixels[d.y * 128 + d.x], LCD_GREY[d.level]);
     }
     EXPECT_EQ(pixels[0 * 128 + 5], LCD_GREY[0]); // a dot never drawn
+}
+
+// The known dots leave most of the LCD blank. Here each dot's level depends on its place, so a
+// part of the picture that is missing or misplaced shows up between them as well.
+TEST_F(PanelServerTest, PictureShowsEveryDotOfAFullScreen)
+{
+    FrontPanelState s;
+    s.lcd = pattern_lcd();
+    server_.publish(s);
+
+    auto png = client_->Get("/api/lcd.png");
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->status, 200);
+    auto picture = testsupport::decode_picture(png->body);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->pixels.size(), 128u * 128u);
+    // Stops at the first wrong dot: a wrong row stride would report thousands.
+    for (unsigned y = 0; y < 128; ++y)
+        for (unsigned x = 0; x < 128; ++x)
+            ASSERT_EQ(picture->pixels[y * 128 + x], LCD_GREY[pattern_level(x, y)])
+                << "dot " << x << "," << y;
 }
 
 TEST_F(PanelServerTest, ActionsReachTheBoard)
@@ -424,10 +468,14 @@
     EXPECT_EQ(nlohmann::json::parse(first->data)["leds"], 0x11);
 
     s.leds = 0x22;
+    s.lcd = pattern_lcd();
     server_.publish(s);
     auto second = reader.next();
     ASSERT_TRUE(second);
-    EXPECT_EQ(nlohmann::json::parse(second->data)["leds"], 0x22);
+    const auto j = nlohmann::json::parse(second->data);
+    EXPECT_EQ(j["leds"], 0x22);
+    EXPECT_EQ(decode_base64(j["lcd"]["bitmap"].get<std::string>()),
+              std::vector<std::uint8_t>(s.lcd.begin(), s.lcd.end()));
 }
 
 TEST_F(PanelServerTest, SeveralWatchersSeeTheSameChange)
@@ -543,6 +591,17 @@
 {
     EXPECT_EQ(tobrin::web::page_url("127.0.0.1", 8080), "http://127.0.0.1:8080/");
     EXPECT_EQ(tobrin::web::page_url("::1", 80), "http://[::1]:80/");
+}
+
+// Reads back what put_dot() packed, over the whole LCD; the next test ties the packing to fixed
+// bytes.
+TEST(LcdDotLevel, ReadsBackEveryDotOfAFullScreen)
+{
+    const LcdBitmap lcd = pattern_lcd();
+    for (unsigned y = 0; y < LCD_HEIGHT; ++y)
+        for (unsigned x = 0; x < LCD_WIDTH; ++x)
+            ASSERT_EQ(lcd_dot_level(lcd.data(), x, y), pattern_level(x, y))
+                << "dot " << x << "," << y;
 }
 
 TEST(LcdDotLevel, ReadsTheBoardsPacking)
